LoadPage is meant to make the page hold page n, but it does so only for page 1, an earlier page, or the page right after the current one. Asking again for the current later page gives the entries that follow it, a forward jump gives the wrong entries, and a later page asked of a fresh ListingPage comes out empty. Any page from 1 up should be reachable from any other. After LoadPage, slots past Count should stay cleared, with no leftovers from passed-over pages and no stored ".". A page past the end stays empty.

LoadPage clears the slots, and then it has a special case for n < page.PageNumber only. In every other case it sets page.PageNumber to n and calls ReadPage. ReadPage starts a new search when PageNumber is 1, and otherwise it goes on from the entry the search already holds. For a later page that is right only if the search stands exactly at the start of page n, which means that n is one more than the page filled last.

Take a root folder with ten matching files and a capacity of 4, so that the pages hold 4, 4 and 2 entries. After page 1 the search holds the fifth file. A request for page 3 now sets PageNumber to 3, stores files five to eight and sets More to true, because the ninth file is waiting. That is the content of page 2 under the number 3. The right answer is files nine and ten, with More false.

Reloading a page goes wrong in the same way. With page 2 on the page, the search holds the ninth file. Asking for page 2 again fails the n < page.PageNumber test, since 2 is not less than 2, so ReadPage stores files nine and ten and the page still calls itself page 2. Page 1 escapes this only because ReadPage always starts over for it.

A fresh ListingPage is the third case. Its PageNumber is 1 and its SearchStatus is kDosNoMoreFiles, although no search has run. A request for page 2 or 3 therefore reaches the early return in ReadPage and produces an empty page, whatever the folder contains. The state looks the same as a listing that has been read to its end, so PageNumber alone cannot tell where the search stands.

There is a smaller flaw in the backward case. The passed-over pages are read by ReadPage into the very slots that were cleared just before. Suppose that the folder of ten files has shrunk to five by the time the user goes back from page 3 to page 2. The pass over page 1 stores four entries, then page 2 overwrites the first slot with the fifth file, and three entries of page 1 remain behind a Count of 1. Drawing code that stops at Count would not show them, but the header promises that every slot is cleared and that the page holds page n.

The "." entry has a similar effect. The loop stores it without counting it and relies on the next entry to overwrite it. If "." is the only entry the search gives, it stays in the first slot with Count at 0. I would rather have the search never stop at "." at all, so that what the search holds is always either the next entry to be listed or nothing. StartSearch and AdvanceSearch both establish this by calling PassOverSelf, and ReadPage can then store an entry and count it without a condition.

For the positioning I separate finding the place from filling the page. SeekPage first works out the page the search would go on with, which is page.PageNumber + 1. If n is below that, or if SearchStatus is not kDosOk, it starts the search again and counts from page 1. Then it passes over whole pages until the search stands at page n. An ordinary step to the next page passes over nothing and continues the running search as it does today, so stepping forward costs no extra directory read.

The simplest alternative is to widen the existing condition and keep calling ReadPage for the pages in between. That would correct the entries, but it would still write them into the cleared slots, and I would have to clear the slots a second time. Restarting the search for every request would also be simple, but each step forward would read the whole folder again. It would also lose the property that consecutive pages come from one search, so a file added between two steps could shift the entries. SkipPage avoids both problems, since it only advances the search and touches neither Slots nor Count.

Restarting when the search is over has to cover two situations that look alike. On a fresh page it gives the right page at last. On a listing that has already been read to its end, a request for a still later page reads the folder again, runs out of entries while passing over pages, and ends with Count at 0 and More false. That is the same empty page as today, unless the folder has grown in the meantime, in which case the new entries appear. I accept the extra read, because it happens only for a request beyond the known end.

With the ten files, the jump from page 1 to page 3 now goes like this: the next page is 2, so SkipPage passes over files five to eight, and ReadPage stores nine and ten with More false. Reloading page 2 finds that 2 is less than 3, starts the search over, passes over files one to four and stores five to eight with More true. In the shrunken folder of five files, going back to page 2 stores the fifth file in the first slot, and every other slot is still clear.

Page 1 needs no seeking, because ReadPage starts its search itself, so LoadPage calls SeekPage only for n above 1 and the folder is not read twice. The signatures of ReadPage and LoadPage stay as they are, and the browser, which passes its own n to LoadPage, needs no change. One limit remains: DirectorySearch keeps no record of its pattern, so a caller that changes the directory or the mask still has to begin at page 1. The picker probably does so already after entering a subdirectory.

Tests should pin down the ten-file case: page 1 then page 3, page 2 loaded twice, and page 3 on a fresh ListingPage, each compared by names, Count and More. Another test should go back after files have been removed and check that the slots past Count have empty names. A request past the end should still give an empty page, and a subfolder should check that "." neither takes a place nor shifts the page boundaries when pages are passed over.

@@ -1,5 +1,6 @@
 // Directory listing pages: reading the directory search page by page into fixed slots,
-// changing directories, and the entry texts of the file picker.
+// reaching any page from any other, changing directories, and the entry texts of the file
+// picker.
 #include "textui/listing.h"
 
 #include "platform/dos/runtime_error.h"
@@ -8,12 +9,54 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 12;
+// A folder's entry for itself. It never takes a place on a page.
+constexpr char kSelfEntry[] = ".";
 
 void StoreEntry(DirEntry& slot, const DosDirEntry& found) {
   slot.Name = found.name.substr(0, kMaxNameLength);
   slot.Size = found.size;
   slot.Stamp = found.stamp;
   slot.Attributes = found.attributes;
+}
+
+// Moves the search on while it holds an entry that is not listed.
+void PassOverSelf(ListingPage& page) {
+  while (page.SearchStatus == kDosOk && page.Search.found.name == kSelfEntry) {
+    page.SearchStatus = FindNext(page.Search);
+  }
+}
+
+// After StartSearch and after every AdvanceSearch the search either holds the next entry to
+// be listed or is over.
+void StartSearch(const DosState& dos, ListingPage& page, const std::string& directory,
+                 const std::string& mask, uint8_t attributes) {
+  page.SearchStatus = FindFirst(dos, directory + mask, attributes, page.Search);
+  PassOverSelf(page);
+}
+
+void AdvanceSearch(ListingPage& page) {
+  page.SearchStatus = FindNext(page.Search);
+  PassOverSelf(page);
+}
+
+// Passes over the entries of one page; the slots and the count stay as they are.
+void SkipPage(ListingPage& page, int capacity) {
+  for (int passed = 0; passed < capacity && page.SearchStatus == kDosOk; ++passed) {
+    AdvanceSearch(page);
+  }
+}
+
+// Brings the search to the first entry of page n, or to its end when there is no such page.
+void SeekPage(const DosState& dos, ListingPage& page, int n, const std::string& directory,
+              const std::string& mask, uint8_t attributes, int capacity) {
+  int next = page.PageNumber + 1;  // the page a running search goes on with
+  // The search only runs forward: for a page it has passed it starts again. It also starts
+  // again when it is over, which is how a page that was never read looks too.
+  if (n < next || page.SearchStatus != kDosOk) {
+    StartSearch(dos, page, directory, mask, attributes);
+    next = 1;
+  }
+  for (; next < n; ++next) SkipPage(page, capacity);
 }
 
 }  // namespace
@@ -31,7 +74,7 @@
               const std::string& mask, uint8_t attributes, int capacity) {
   page.Count = 0;
   if (page.PageNumber == 1) {
-    page.SearchStatus = FindFirst(dos, directory + mask, attributes, page.Search);
+    StartSearch(dos, page, directory, mask, attributes);
   }
   // A later page starts with the entry the previous page's last step found, if there was one.
   if (page.SearchStatus != kDosOk) {
@@ -39,11 +82,9 @@
     return;
   }
   do {
-    // "." is stored but not counted, so the next entry takes its slot.
-    DirEntry& slot = page.Slots[page.Count];
-    StoreEntry(slot, page.Search.found);
-    page.SearchStatus = FindNext(page.Search);
-    if (slot.Name != ".") ++page.Count;
+    StoreEntry(page.Slots[page.Count], page.Search.found);
+    ++page.Count;
+    AdvanceSearch(page);
   } while (page.Count < capacity && page.SearchStatus == kDosOk);
   // On a full page the entry just found stays in the search as the next page's first.
   page.More = page.SearchStatus == kDosOk;
@@ -52,14 +93,8 @@
 void LoadPage(const DosState& dos, ListingPage& page, int n, const std::string& directory,
               const std::string& mask, uint8_t attributes, int capacity) {
   page.Slots.fill(DirEntry{});
-  // The search only runs forward: an earlier page means reading from the start again.
-  if (n < page.PageNumber) {
-    page.PageNumber = 1;
-    for (int k = 1; k < n; ++k) {
-      ReadPage(dos, page, directory, mask, attributes, capacity);
-      ++page.PageNumber;
-    }
-  }
+  // For page 1 ReadPage starts the search itself.
+  if (n > 1) SeekPage(dos, page, n, directory, mask, attributes, capacity);
   page.PageNumber = static_cast<int16_t>(n);
   ReadPage(dos, page, directory, mask, attributes, capacity);
 }
